The stop tests leave gaps. PunchMulti, PunchAnswered and DetectNAT are not exercised, and neither is a punch that has already answered the peer's SYN. The AwaitPeer case that claims to stop a waiting call may ask for the stop before the call begins. Failures are checked for kErrCanceled but not for their documented wording.

Please cover these cases, including DetectNAT stopped while it waits on either reflector port. Also, a check that fails before the stop is asked for must not leave the test blocked on an operation with an hour's limit.

The table in EveryWaitingOperationEndsAtOnce holds four operations: Reflexive, Punch, AwaitPeer and PunchBirthday. The punch API also has PunchMulti and PunchAnswered, and both take the same Options with the same stop token. Their documentation promises the same ending as Punch, so they belong in this table. Without them, a regression in how either one passes the stop on would go unnoticed here.

PunchMulti needs at least two candidates to be worth a case, because with one candidate it is documented to behave as Punch. World has only one peer socket, so I give it a second one on kPeerSide. The table's wait can go on watching the first peer, since a SYN there already shows that the run has started. For a stop asked for before the call, though, the second peer must be checked too. Otherwise a SYN sent only to the second candidate would pass as "nothing was sent".

The AwaitPeer case has a subtler weakness. Its sendsFirst is false, so nothing is waited for between std::async and stop.request_stop(). Suppose the new thread is scheduled 1 ms after std::async returns. The stop is then probably requested already, and the case labelled "stopped while it waits" repeats the one labelled "stopped before the call".

AwaitPeer sends nothing until a SYN arrives, so no datagram can show that it has reached its read. What I can do is give it time and check that it is still running. A wait of 50 ms on the future, expected to time out, does both. In the same example the thread that starts after 1 ms now has about 49 ms to reach its read before the stop comes. This is not a proof on an overloaded machine, but a late thread cannot make the check fail, because the call simply has not returned yet.

I apply that wait to every row rather than to AwaitPeer alone. Each row has kNever, an hour, as its limit, and nobody answers, so no operation has a reason to end within 50 ms. If one does, the test now says that it ended without a stop. At present such an early end would show up only in the later status checks, with a less direct message.

The second problem is what happens when a check fails early. A future from std::async blocks in its destructor until the task ends. In the DetectNATStable test, if the probe never reaches the reflector, ASSERT_TRUE on eventually returns from the function before stop.request_stop() runs. The destructor of running then waits for an operation that nobody has stopped, and that operation has an hour to go.

A small guard declared right after the future solves this. Locals are destroyed in reverse order, so the guard requests the stop before the future's destructor starts to wait. I hold the std::stop_source by value, because copies share one stop state and the guard then has no reference to worry about. Requesting a stop twice is harmless, so the normal path is unaffected. The guard cannot help when an operation ignores the stop altogether, but that is the very fault the ready check reports.

I considered replacing the ASSERT macros with EXPECT so that the code always runs on to the request. That would make later checks run on a world that is already known to be wrong, and every new test would have to remember the convention. The guard keeps the strict checks and costs one line per test.

On the wording, the present check accepts any error that wraps kErrCanceled. If AwaitPeer failed with "punch: stopped", the case would pass today, although the documentation names "await peer: stopped". I add the expected words to each row and compare them with the start of the error text. I compare only the start because the text may carry its cause after it, and the documentation does not settle whether it does. With the new check, "await peer: stopped" passes for AwaitPeer and "punch: stopped" does not.

The half-done run is a state the table never reaches, because its peers do not send anything. A punch completes only after both a SYN and an ACK have arrived. So I let the peer send kSyn and wait until it receives kAck. That answer proves that the run has read the SYN and gone on, and since the peer never sends an ACK, the run must keep waiting. The stop then has to end it with kErrCanceled and leave no read deadline on the socket. I use PunchMulti for this, so that the second candidate is present as well.

DetectNAT returns a NatKind rather than a Result, so it does not fit the table and gets its own test. It has two waits, one per reflector port. With the Silent mode it waits on the first port, and a stop there should give NatKind::NoAnswer with probe counts of 1 and 0. With SecondPortSilent the first port answers and the wait is on the second, so the result should be NatKind::Unknown with counts of 1 and 1. Those kinds follow from the meanings documented for the enum.

To reach the second wait, World has to accept a reflector mode. I give its constructor a parameter that defaults to Silent, so that `World world;` means what it does now. The comment on the reflector member calls it silent without condition, which is no longer true, so it changes too.

The DetectNAT test also checks that the caller's socket has no read deadline afterwards. The header states this for Reflexive, and DetectNAT probably makes its two requests through it, so the property should carry over. It matters because a caller that goes on to use the same socket would otherwise get a time-out with no visible cause. I also check in the table that the caller's socket is still open after a stop, because the operations only borrow it.

What the tests should pin down is therefore the outcome of a stop at each stage: before the call, during the first wait, after a SYN has been answered, and during the second reflector request. I do not assert an exact number of SYNs after a stop, since the documentation describes an interval rather than a count. The probe counts in the DetectNAT test are exact, in line with the DetectNATStable test, which already expects counts of 1 and 0.

@@ -25,6 +25,7 @@
 using namespace punch::testing;
 
 constexpr auto kNever = std::chrono::hours(1);
+constexpr auto kSettle = 50ms;  // time for an operation that shows nothing to reach its read
 
 // Every interval an hour: a loop that does not see the stop waits that long in one read.
 Options hourLong(std::stop_token stop) {
@@ -41,12 +42,13 @@
 }
 
 struct World {
-  std::unique_ptr<fakereflector::FakeReflector> reflector;  // silent: it only counts probes
+  std::unique_ptr<fakereflector::FakeReflector> reflector;  // silent by default: it only counts probes
   std::shared_ptr<base::net::UdpSocket> socket = bindOn(kThisSide);
   std::shared_ptr<base::net::UdpSocket> peer = bindOn(kPeerSide);  // reads nothing, answers nothing
-
-  World() {
-    auto started = fakereflector::FakeReflector::start({.mode = fakereflector::ReflectorMode::Silent});
+  std::shared_ptr<base::net::UdpSocket> secondPeer = bindOn(kPeerSide);  // another candidate, as silent
+
+  explicit World(fakereflector::ReflectorMode mode = fakereflector::ReflectorMode::Silent) {
+    auto started = fakereflector::FakeReflector::start({.mode = mode});
     EXPECT_TRUE(started) << (started ? "" : started.error().text());
     if (started) reflector = std::move(*started);
   }
@@ -55,10 +57,18 @@
   size_t peerDatagrams = 0;
 };
 
+// Declared after an operation's future: when a failed check leaves the test early, the stop is
+// asked for before the future's destructor waits for the operation.
+struct StopAtExit {
+  std::stop_source stop;
+  ~StopAtExit() { stop.request_stop(); }
+};
+
 TEST(PunchStop, EveryWaitingOperationEndsAtOnce) {
   using Operation = std::function<base::Status(World&, const Options&)>;
   struct Case {
     const char* name;
+    const char* stopped;   // how the text of its failure starts
     Operation run;
     bool sendsFirst;       // the operation sends before it waits (so the test can see it waiting)
     bool clearsDeadline;   // the birthday punch leaves its sockets' deadlines in the past
@@ -68,15 +78,27 @@
     return base::fail(result.error());
   };
   const Case cases[] = {
-      {"Reflexive",
+      {"Reflexive", "reflexive: stopped",
        [&](World& w, const Options& o) { return asStatus(Reflexive(*w.socket, w.reflector->address(), kNever, o)); },
        true, true},
-      {"Punch",
+      {"Punch", "punch: stopped",
        [&](World& w, const Options& o) { return asStatus(Punch(*w.socket, w.peer->localAddress(), kNever, o)); },
        true, true},
-      {"AwaitPeer", [&](World& w, const Options& o) { return asStatus(AwaitPeer(*w.socket, kNever, o)); }, false,
-       true},
-      {"PunchBirthday",
+      {"PunchMulti", "punch: stopped",
+       [&](World& w, const Options& o) {
+         const Address peers[] = {w.peer->localAddress(), w.secondPeer->localAddress()};
+         return asStatus(PunchMulti(*w.socket, peers, kNever, o));
+       },
+       true, true},
+      {"PunchAnswered", "punch: stopped",
+       [&](World& w, const Options& o) {
+         return asStatus(PunchAnswered(*w.socket, w.peer->localAddress(), kNever, o));
+       },
+       true, true},
+      {"AwaitPeer", "await peer: stopped",
+       [&](World& w, const Options& o) { return asStatus(AwaitPeer(*w.socket, kNever, o)); },
+       false, true},
+      {"PunchBirthday", "birthday punch: stopped",
        [&](World& w, const Options& o) {
          const std::shared_ptr<base::net::UdpSocket> sockets[] = {w.socket};
          const Address peers[] = {w.peer->localAddress()};
@@ -93,6 +115,7 @@
       if (stopFirst) stop.request_stop();
       const Options options = hourLong(stop.get_token());
       auto running = std::async(std::launch::async, [&] { return c.run(world, options); });
+      const StopAtExit atExit{stop};
       if (!stopFirst) {
         if (c.sendsFirst) {
           // The first datagram is out: the operation now waits in a read (or is about to).
@@ -101,15 +124,20 @@
             return world.sent() >= 1;
           }));
         }
+        // Nothing else can end it; one that sends nothing first has this long to reach its read.
+        ASSERT_EQ(running.wait_for(kSettle), std::future_status::timeout) << "it ended without a stop";
         stop.request_stop();
       }
       ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready) << "the stop ended it";
       const base::Status status = running.get();
       ASSERT_FALSE(status);
       EXPECT_TRUE(status.error().is(base::net::kErrCanceled)) << status.error().text();
+      EXPECT_EQ(status.error().text().rfind(c.stopped, 0), 0u) << status.error().text();
+      EXPECT_FALSE(world.socket->isClosed()) << "the socket stays the caller's";
       if (stopFirst) {
         while (receive(*world.peer, 20ms)) ++world.peerDatagrams;
         EXPECT_EQ(world.sent(), 0u) << "nothing was sent";
+        EXPECT_FALSE(receive(*world.secondPeer, 20ms)) << "nor to the second candidate";
       }
       if (c.clearsDeadline) expectNoReadDeadline(*world.socket);
     }
@@ -129,6 +157,7 @@
   };
   auto running = std::async(std::launch::async,
                             [&] { return DetectNATStable(world.reflector->address(), kNever, options, open); });
+  const StopAtExit atExit{stop};
   ASSERT_TRUE(eventually([&] { return world.reflector->probes(0) >= 1; }));
   stop.request_stop();
   ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready) << "the stop ended it";
@@ -138,5 +167,61 @@
   EXPECT_EQ(world.reflector->probes(1), 0u);
 }
 
+// A run that has answered the peer's SYN and still waits for an ACK is stopped like a fresh one.
+TEST(PunchStop, HalfDonePunchEndsAtOnce) {
+  World world;
+  std::stop_source stop;
+  const Options options = hourLong(stop.get_token());
+  const Address peers[] = {world.peer->localAddress(), world.secondPeer->localAddress()};
+  auto running = std::async(std::launch::async, [&] { return PunchMulti(*world.socket, peers, kNever, options); });
+  const StopAtExit atExit{stop};
+  ASSERT_TRUE(world.peer->sendTo(kSyn, world.socket->localAddress()));
+  ASSERT_TRUE(eventually([&] {
+    const auto got = receive(*world.peer, 1ms);
+    return got && got->bytes == kAck;
+  }));
+  ASSERT_EQ(running.wait_for(kSettle), std::future_status::timeout) << "a SYN alone completes no run";
+  stop.request_stop();
+  ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready) << "the stop ended it";
+  const auto path = running.get();
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().is(base::net::kErrCanceled)) << path.error().text();
+  expectNoReadDeadline(*world.socket);
+}
+
+// DetectNAT asks two ports in turn: the stop ends the wait for either answer, and the kind is
+// what the answers had shown by then.
+TEST(PunchStop, DetectNATEndsInEitherWait) {
+  struct Case {
+    const char* name;
+    fakereflector::ReflectorMode mode;
+    int waitsOn;  // the reflector port whose answer never comes
+    NatKind kind;
+  };
+  const Case cases[] = {
+      {"first port", fakereflector::ReflectorMode::Silent, 0, NatKind::NoAnswer},
+      {"second port", fakereflector::ReflectorMode::SecondPortSilent, 1, NatKind::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(c.mode);
+    ASSERT_TRUE(world.reflector);
+    std::stop_source stop;
+    const Options options = hourLong(stop.get_token());
+    auto running = std::async(std::launch::async, [&] {
+      return DetectNAT(*world.socket, world.reflector->address(), world.reflector->secondAddress(), kNever, options);
+    });
+    const StopAtExit atExit{stop};
+    ASSERT_TRUE(eventually([&] { return world.reflector->probes(c.waitsOn) >= 1; }));
+    ASSERT_EQ(running.wait_for(kSettle), std::future_status::timeout) << "it ended without a stop";
+    stop.request_stop();
+    ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready) << "the stop ended it";
+    EXPECT_EQ(running.get(), c.kind);
+    EXPECT_EQ(world.reflector->probes(0), 1u);
+    EXPECT_EQ(world.reflector->probes(1), c.waitsOn == 1 ? 1u : 0u);
+    expectNoReadDeadline(*world.socket);
+  }
+}
+
 }  // namespace
 }  // namespace punch
